Registering a type library mixes two jobs in one loop: deciding which classes to register, and spelling out each field of a class's store entry. It also builds the version-independent ProgID twice for every class it registers. Describe a class's store entry in one place, and build the versioned ProgID from the version-independent one, so the two cannot drift apart. What gets registered must stay the same.

For each creatable class, the loop in registerTypeLibrary declares a ServerEntry, fills its fields one by one and hands it to registerServer. The part that is really the loop's own is small: skip classes that are not kCreatable, register the rest, and stop at the first failure. The nine lines that declare and fill the entry sit in the middle of that and hide it. The ProgIDs are also computed with a detour. versionedProgIdOf calls progIdOf internally, and the loop then calls progIdOf again for versionIndependentProgId, so the same "<library>.<class>" text is put together twice per class.

I want one helper in the anonymous namespace, entryOf, that takes the library, the class and the path of the shared library and returns the complete ServerEntry. It sets versionIndependentProgId from progIdOf first, and then makes progId by appending a dot and the major version to that field. The relation between the two ProgIDs is then visible in two neighbouring statements. versionedProgIdOf has no purpose of its own after that, so its body belongs in entryOf. Its shared comment with progIdOf has to be split, because progIdOf alone gives just the form without a version.

A smaller step would be to keep versionedProgIdOf and pass it the ProgID that is already built. That saves the second concatenation, but it leaves the field assignments in the loop, and those are the larger obstacle to reading it. Going the other way and folding progIdOf into entryOf as well would gain little: it is a short function with a clear name, and joining the two names with a dot reads better there than among the field assignments. I also keep the kCreatable test in the loop, since whether a class is registered is a different question from what its entry contains.

Take a library named Pavex with version 1.1 and a creatable class TeskCLS_VornSearch. Today versionedProgIdOf gives "Pavex.TeskCLS_VornSearch.1", and the separate progIdOf call gives "Pavex.TeskCLS_VornSearch". With entryOf, versionIndependentProgId becomes "Pavex.TeskCLS_VornSearch" and progId becomes that text plus ".1", which are the same two values. With major version 12 the ending is ".12" both before and after. The minor version appears in neither ProgID and still reaches the store entry through typeLibraryVersion.

The strings and the path copy can throw when memory runs out, so entryOf has to be called inside the lambda given to guarded, as the assignments are now. Calling it directly in the argument of registerServer keeps it there, and the first failing HRESULT is still returned from the loop. No signature that callers use changes. A test should pin down both ProgIDs, the apartment threading model and the type library's GUID and version of a registered class, and that a class which is not creatable gets no entry.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// "<library>.<class>", and with ".<major version>" after it.
+// "<library>.<class>", the ProgID without a version.
 std::u16string progIdOf(const TypeLibraryDescription& library, const ClassDescription& coclass) {
   std::u16string progId(library.name);
   progId += u'.';
@@ -21,10 +21,22 @@
   return progId;
 }
 
-std::u16string versionedProgIdOf(const TypeLibraryDescription& library,
-                                 const ClassDescription& coclass) {
+// What the store is to hold for `coclass`, served by the shared library at
+// `libraryPath`. The versioned ProgID is the other one with
+// ".<major version>" after it.
+ServerEntry entryOf(const TypeLibraryDescription& library, const ClassDescription& coclass,
+                    const std::filesystem::path& libraryPath) {
   const std::string major = std::to_string(library.version.major);
-  return progIdOf(library, coclass) + u'.' + std::u16string(major.begin(), major.end());
+  ServerEntry entry;
+  entry.clsid = coclass.clsid;
+  entry.name = coclass.name;
+  entry.libraryPath = libraryPath;
+  entry.threadingModel = ThreadingModel::kApartment;
+  entry.versionIndependentProgId = progIdOf(library, coclass);
+  entry.progId = entry.versionIndependentProgId + u'.' + std::u16string(major.begin(), major.end());
+  entry.typeLibrary = library.id;
+  entry.typeLibraryVersion = library.version;
+  return entry;
 }
 
 }  // namespace
@@ -56,16 +68,7 @@
   return guarded([&] {
     for (const ClassDescription& coclass : library.classes) {
       if (coclass.creation != ClassCreation::kCreatable) continue;
-      ServerEntry entry;
-      entry.clsid = coclass.clsid;
-      entry.name = coclass.name;
-      entry.libraryPath = path;
-      entry.threadingModel = ThreadingModel::kApartment;
-      entry.progId = versionedProgIdOf(library, coclass);
-      entry.versionIndependentProgId = progIdOf(library, coclass);
-      entry.typeLibrary = library.id;
-      entry.typeLibraryVersion = library.version;
-      if (HRESULT hr = registerServer(entry); FAILED(hr)) return hr;
+      if (HRESULT hr = registerServer(entryOf(library, coclass, path)); FAILED(hr)) return hr;
     }
     return S_OK;
   });
